The case tables for the raw word screen are harder to read and extend than they should be. Words that begin with a non-ASCII letter are broken over several lines, which separates them from their expected result. The rule that one missing word is enough is checked outside the table, with its own screen and index arrays, because a table row can hold just one word. Please let each case, including those with two words, be a single row that goes through the same checks, and have a failure say which words were wanted. No existing check may be lost or weakened.

The test of `RulesOut` has two mechanisms for one question. A row of its table holds one `word`, and the loop builds a screen from that word with a `wanted` array that always contains index 0. A screen with two words does not fit such a row, so the code after the loop builds `two` by hand, declares the arrays `both` and `first`, and makes two separate expectations. Anyone who wants another case with several words has to extend that second part instead of the table.

The second problem is the layout of the rows that contain non-ASCII letters. A hex escape in C++ takes in every hex digit that follows it, so "\xC3\xBC" cannot be followed directly by "ber" in the same literal: the `b` and `e` would become part of the escape, whose value would no longer fit a `char`. The present rows avoid this by placing two literals next to each other on separate lines. That is correct, but the word, the stored text and the expected result end up on different lines, and the same happens to the Kelvin sign before "elvin".

I give the two letters that need this separation names, `SmallUUmlaut` and `KelvinSign`, and join them to the rest of the word with `+`. The dotted capital I does not need a name, because the `s` of "stanbul" is not a hex digit and can follow the escape directly. I prefer this to universal character names such as \u00FC in ordinary literals, because their bytes depend on the compiler's execution character set, while the hex escapes state the UTF-8 bytes outright. Since `+` yields a `std::string`, the `lowered` member has to become a `std::string` too. `ReachesReaderAsStored` takes a `std::string_view`, so the call itself does not change.

For `RulesOut`, the row gets a vector of `words` and a vector of `wanted` indices. I put `wanted` last with a default of `{0}`, because nearly all rows ask for their single word, and repeating the index in each of them would only add noise. The two rows with two words state their indices explicitly. A helper function that wraps the screen would also shorten the code after the loop, but it would leave those cases outside the table, and the split between table and special case is what I want to remove.

Two examples show that the checks keep their meaning. For "zebra" and "okapi" against `plain`, the present code expects true with `both`, which is `{0, 1}`, and false with `first`, which is `{0}`. The new rows carry the same words, the same text, the same indices and the same results. For the word made of `SmallUUmlaut` and "ber", the bytes are still C3 BC 62 65 72 and the expected result is still false, because its ASCII part stands in the text.

Each row also goes through the check that an empty `wanted` rules nothing out. Until now that check runs only on screens with one word, and with the new rows it covers the screen with two words as well. The expectation follows from the contract of `RulesOut`, which looks for a missing word among those numbered in `wanted`: with no numbers there is no such word, however many words the screen holds. The single `scratch` buffer stays outside the loop, so it is still reused from one call to the next, as its description in the header allows.

The trace has to change with the row. It prints `c.word` today, but two rows now have identical words and differ only in their indices and expected results, so the words alone would not identify the failing one. I print both vectors with `testing::PrintToString`, which comes with the test framework already in use. It should also make non-ASCII words easier to recognise in the output, since it probably prints their bytes as escapes.

The change is confined to the tests, so the screen itself behaves as before. What needs care is that every old case has its counterpart: the nine rows with one word keep their texts and results, and the two expectations after the loop become two rows. The comment that any one missing word is enough moves to the row that shows it, and the row beside it explains that the missing word is not wanted there.

@@ -9,6 +9,11 @@
 
 namespace zora {
 namespace {
+
+// Letters in UTF-8 that have names because a hex escape would take in a hex
+// digit, such as "b" or "e", that follows it in the same literal.
+const std::string SmallUUmlaut = "\xC3\xBC";
+const std::string KelvinSign = "\xE2\x84\xAA";
 
 // Decoded between two ASCII letters, a byte must stay that byte when it is
 // ASCII, and otherwise give characters none of which lowers to ASCII: then
@@ -38,7 +43,7 @@
 
 TEST(RawWordScreen, AnswersOnlyForTextsReadAsStored) {
     struct Case {
-        const char* lowered;
+        std::string lowered;
         bool asStored;
     };
     const Case cases[] = {
@@ -62,12 +67,8 @@
         {"\r\nbegin 644 a.html\r\n", false},
         {"\r\n.begin 644 a.html\r\n", false},
         {"we begin here\r\n", true},
-        {"\xE2\x84\xAA"
-         "elvin\r\n",
-         false}, // the Kelvin sign lowers to "k"
-        {"\xC4\xB0"
-         "stanbul\r\n",
-         false},
+        {KelvinSign + "elvin\r\n", false}, // lowers to "k"
+        {"\xC4\xB0stanbul\r\n", false},    // the dotted capital I
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReachesReaderAsStored(c.lowered), c.asStored) << c.lowered;
@@ -78,39 +79,31 @@
                               "BER</p>\r\n";
     const std::string encoded = "Content-Transfer-Encoding: base64\r\n\r\nemVicmE=\r\n";
     struct Case {
-        const char* word; // lowered, as the search has it
+        std::vector<std::string> words; // lowered, as the search has them
         const std::string& stored;
         bool rulesOut;
+        std::vector<std::size_t> wanted = {0};
     };
     const Case cases[] = {
-        {"zebra", plain, false},
-        {"okapi", plain, true},
-        {"\xC3\xBC"
-         "ber",
-         plain, false}, // its ASCII part stands there
-        {"\xC3\xBC"
-         "bel",
-         plain, true},                      // "bel" does not
-        {"</p>", plain, false},             // "/p" stands there
-        {"charset=utf-8", plain, false},    // the HTML may be wrapped in a head that says it
-        {"</head><p>zebra", plain, false},  // across the wrapping's end
-        {"\xC3\xBC\xC3\xBC", plain, false}, // no ASCII to look for
-        {"okapi", encoded, false},          // the text must be decoded first
+        {{"zebra"}, plain, false},
+        {{"okapi"}, plain, true},
+        {{SmallUUmlaut + "ber"}, plain, false},        // its ASCII part stands there
+        {{SmallUUmlaut + "bel"}, plain, true},         // "bel" does not
+        {{"</p>"}, plain, false},                      // "/p" stands there
+        {{"charset=utf-8"}, plain, false},             // the HTML may be wrapped in a head that says it
+        {{"</head><p>zebra"}, plain, false},           // across the wrapping's end
+        {{SmallUUmlaut + SmallUUmlaut}, plain, false}, // no ASCII to look for
+        {{"okapi"}, encoded, false},                   // the text must be decoded first
+        {{"zebra", "okapi"}, plain, true, {0, 1}},     // any one word missing is enough
+        {{"zebra", "okapi"}, plain, false, {0}},       // the missing word is not wanted
     };
     std::string scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const RawWordScreen screen({c.word});
-        const std::size_t wanted[] = {0};
-        EXPECT_EQ(screen.RulesOut(c.stored, wanted, scratch), c.rulesOut);
+        SCOPED_TRACE(testing::PrintToString(c.words) + " wanted " + testing::PrintToString(c.wanted));
+        const RawWordScreen screen(c.words);
+        EXPECT_EQ(screen.RulesOut(c.stored, c.wanted, scratch), c.rulesOut);
         EXPECT_FALSE(screen.RulesOut(c.stored, {}, scratch)); // no word wanted: nothing to rule out
     }
-    // Any one word missing is enough.
-    const RawWordScreen two({"zebra", "okapi"});
-    const std::size_t both[] = {0, 1};
-    const std::size_t first[] = {0};
-    EXPECT_TRUE(two.RulesOut(plain, both, scratch));
-    EXPECT_FALSE(two.RulesOut(plain, first, scratch));
 }
 
 } // namespace
